The event-command tests mostly call one command handler at a time on a fresh rig. That shows what a handler returns, but not that a stage script built from these commands moves on past each one, stops at a wait and resumes there on the next frame. A command that works alone can still hold up or repeat itself in a running script. Please cover sequences run frame by frame through the interpreter: bank requests, the manager calls, stage clear and scene start, variables, waits, camera, enemy waits and player commands. Keep the existing checks.

The table of manager calls shows the gap best. For each case the loop makes a new Rig, lays out one command, passes it to rig.Run and expects EVT_NEXT and the recorded calls. Run looks the handler up in g_EvtCommandTable and calls it directly, so the interpreter's own loop takes no part. The wait test without managers works the same way: each kind of wait is checked for EVT_NEXT, and nothing moves on to a following command.

The interpreter's contract has a second half. When a handler returns EVT_NEXT, the interpreter moves current past the command and runs on in the same frame. When it returns EVT_WAIT, current stays and the same command runs again on the next frame. Stage scripts depend on both halves, so I want to check where a script stands after a frame as well as what a single handler answers.

The rig already has what this needs. Start puts a script into the main context, Frame runs Pre and Main once, and OffsetOf turns the current pointer into a word offset. I therefore build scripts from the existing commands and step them with Frame. The alternative is a small loop in the test that calls Run and advances with EvtNextCommand, but that would only test my own copy of the interpreter.

Such scripts need a place to stop, because a script without one would run off the end of its word vector. I use wait kind 271, which stays waiting while no boss stage has ended. It depends only on two fields of the recording stand-in, so a test can release it by setting bossStage and bossEnded[1]. Where a second stop is needed after that release, kind 272 serves, because it reads the separate flag bossEnded[2].

Three tests also write the opcode, the argument count and the argument words by hand, because their arguments sit in a vector while Cmd takes a braced list. The new scripts would need the same layout again, so I put it into one helper and let those three tests use it. The words it writes are the same, so their existing checks see the same commands.

For the manager calls I keep the loop with a fresh rig and its exact comparison of the log. After it, the whole table becomes one script. The first FOGSET has five arguments and takes seven words, so the second command starts at offset 7. Today each of the two is only run alone. In the script, one frame has to pass both, go through the rest of the table and stand at the stop.

The whole-table script compares the calls in order instead of demanding an identical log. The interpreter might make a call of its own during a frame, and that is not what this test is about. The exact check for each case stays above it, so a wrong argument or an extra call from a handler is still caught there. A second frame must leave the fogSet count at two, which shows that finished commands are not run again.

The bank script checks the same point on the job queue. It requests banks 111 and 0 and frees bank 548, so the queue holds two entry jobs and one free job in that order. After another frame the queue has to be unchanged, since the script is standing on its wait. I leave the flush out, because it would run the queued loads and bring bank files into the test.

Stage clear and scene start differ in what they do to variables, and a script shows this well. Variable 7 is set to 3 before STAGECLEAR and must still be 3 at the stop. After the release, SCENEINIT has to unset it, while a SETVAR behind it writes 12 into variable 2. If scene start lost the script position, the second offset check would fail. The sound manager is a local object, so I clear its pointer as soon as the stage clear has run.

For variables, the interesting script is one with mistakes in it. A SETVAR, a wait and an IF on index 10 all lie outside the table, and the script must still reach the commands after them. A condition that holds, with variable 4 equal to 6, has to let the following SETVAR run. I do not add a script with a failing condition, because it needs the commands that close the block, and their behaviour still has to be checked separately.

The timed waits give the clearest numbers. For WAIT 276 with 5 frames and a count of -2, five runs wait and the sixth goes on. In a script with a second wait of 3 frames behind it, frames 1 to 5 stand at offset 0. Frame 6 ends the first wait and is also the first frame of the second, which starts at offset 5. Frames 7 and 8 stay there, and frame 9 reaches the stop at offset 10. A timer left over from the first wait would shift these frames.

The flag waits get a script of four waits with a SETVAR after each. Variable 0 then counts the waits passed: unset at first, then 1, 2, 3 and 4 as the flags change one by one. The waits without managers run as one script too. With no links no wait is left to stop at, so that script writes a marker into variable 0 and ends with opcode 0.

On the camera side, a script sets mode 9 and waits 60 frames with camera flag 0. The camera must be in mode 1 for the wait and back in mode 9 on frame 61, when the commands behind the wait also run. Two enemy waits in a row check the handover: with three active enemies the first one holds, with one the script moves to the second and lockWithBoss goes from 1 to 0, and with none it reaches the stop. I do not check the mode between the two waits, because a blend is still running there.

The player script starts a push-down, stores the gauge ratio in variable 3 and then waits. The gauge starts at 5 of 10, so the stored ratio is 0.5. While the script waits, the test changes the gauge to 1 and the maximum to 20. After the release the gauge must be 0.5 * 20 = 10, which can only come from the variable. A second script catches, releases and catches again within one frame, so the last catch has to show kind 0x20 | 12 and owner -1.

@@ -2,7 +2,8 @@
 // job queue, backgrounds, effect plays, fog, reflections, the stage clear
 // with its loop sounds, scene start, variables and their bounds, the
 // enemy and timed waits with the stall rule, and the camera and player
-// commands over the real managers.
+// commands over the real managers. Most tests run one handler at a time; the
+// tests named AScript... run sequences of commands through the interpreter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,29 @@
     // is being run.
     const int32_t* cmd() const { return s.Data(); }
 };
+
+// Appends a command whose arguments stand in a vector, in the layout that EvtScript::Cmd writes
+// for a braced list: opcode, argument count, then the raw word of each argument.
+void addCmd(EvtScript& s, int op, const std::vector<EvtWord>& args)
+{
+    s.words.push_back(op);
+    s.words.push_back(int32_t(args.size()));
+    for (const EvtWord& a : args)
+        s.words.push_back(a.w);
+}
+
+// Appends a wait for the end flag 1 of the boss stage and returns its offset. A new Rig leaves the
+// flag at 0, so a running script stands there until releaseStop sets it.
+long addStop(EvtScript& s) { return long(s.Cmd(WAIT, {271})); }
+
+void releaseStop(Rig& rig)
+{
+    rig.stand.bossStage = 1;
+    rig.stand.bossEnded[1] = 1;
+}
+
+// The word offset at which the main context stands in the script.
+long offsetIn(const Rig& rig, const EvtScript& s) { return s.OffsetOf(rig.mgr->main.current); }
 
 // --- Data banks -------------------------------------------------------------
 
@@ -132,6 +156,28 @@
         // Empty covers the compaction job as well: without an entry to request, no clean-up is
         // queued either.
         EXPECT_TRUE(none.jobs().empty()) << group;
+    }
+}
+
+TEST(EvtCmdBanks, AScriptQueuesItsRequestsOnceAndInOrder)
+{
+    JobRig rig;
+    EvtScript s;
+    s.Cmd(BANKENTRY, {111});
+    s.Cmd(BANKENTRY, {0});
+    s.Cmd(BANKFREE, {548});
+    const long stop = addStop(s);
+    const std::vector<std::array<int32_t, 3>> want = {
+        {JOB_CATEGORY_DATABANK, JOB_KIND_ENTRY, entryKey(111, DataBankTypeTable[111].bufferFlag)},
+        {JOB_CATEGORY_DATABANK, JOB_KIND_ENTRY, entryKey(0, DataBankTypeTable[0].bufferFlag)},
+        {JOB_CATEGORY_DATABANK, JOB_KIND_FREE, 548},
+    };
+    rig.Start(s);
+    // The second frame runs only the wait again, so it adds no job.
+    for (int frame = 0; frame < 2; frame++) {
+        rig.Frame();
+        EXPECT_EQ(offsetIn(rig, s), stop) << frame;
+        EXPECT_EQ(rig.jobs(), want) << frame;
     }
 }
 
@@ -196,16 +242,33 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        // The arguments come in a vector and not in a braced list, so the command is laid out by
-        // hand: opcode, argument count, then the raw word of each argument, integer or float.
         EvtScript s;
-        s.words.push_back(c.op);
-        s.words.push_back(int32_t(c.args.size()));
-        for (const EvtWord& a : c.args)
-            s.words.push_back(a.w);
+        addCmd(s, c.op, c.args);
         EXPECT_EQ(rig.Run(s.Data()), EVT_NEXT) << c.op;
         EXPECT_EQ(rig.stand.log, c.calls) << c.op;
     }
+    // The whole table as one script: a single frame passes every command and stands at the stop.
+    Rig rig;
+    EvtScript all;
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+        addCmd(all, c.op, c.args);
+        want.insert(want.end(), c.calls.begin(), c.calls.end());
+    }
+    const long stop = addStop(all);
+    rig.Start(all);
+    rig.Frame();
+    EXPECT_EQ(offsetIn(rig, all), stop);
+    // Counts the wanted calls found in their order. A call that the interpreter makes by itself
+    // does not matter here; the loop above compares the exact calls of each command.
+    size_t found = 0;
+    for (const std::string& call : rig.stand.log)
+        if (found < want.size() && call == want[found])
+            found++;
+    EXPECT_EQ(found, want.size()) << (found < want.size() ? want[found] : std::string());
+    // The commands behind the script's position are not run again: the table has two FOGSETs.
+    rig.Frame();
+    EXPECT_EQ(rig.stand.calls("fogSet").size(), 2u);
 }
 
 TEST(EvtCmdLinks, BossStageMessageOnlyWithABossStage)
@@ -334,6 +397,35 @@
               (std::vector<std::string>{"hold 0", "sceneStart", "bossVanish", "killBlood", "bgClear"}));
 }
 
+TEST(EvtCmdStage, AScriptRunsOnPastStageClearAndSceneInit)
+{
+    Rig rig;
+    CSoundMgr sound;
+    std::memset(&sound, 0, sizeof sound);
+    pSoundMgr = &sound;
+    EvtScript s;
+    s.Cmd(SETVAR, {7, 3});
+    s.Cmd(STAGECLEAR);
+    const long cleared = addStop(s);
+    s.Cmd(SCENEINIT, {4});
+    s.Cmd(SETVAR, {2, 12});
+    const long started = long(s.Cmd(WAIT, {272}));
+    const SEvtContext& c = rig.mgr->main;
+    rig.Start(s);
+    rig.Frame();
+    // Only the stage clear needs the sound manager, which goes before the rig.
+    pSoundMgr = nullptr;
+    EXPECT_EQ(offsetIn(rig, s), cleared);
+    EXPECT_EQ(c.vars[7], 3);
+    releaseStop(rig);
+    rig.Frame();
+    // The scene start unsets the old variable and keeps the script, so the SETVAR behind it runs.
+    EXPECT_EQ(offsetIn(rig, s), started);
+    EXPECT_EQ(c.sceneKind, 4);
+    EXPECT_EQ(c.vars[7], U);
+    EXPECT_EQ(c.vars[2], 12);
+}
+
 // --- Variables and their bounds --------------------------------------------
 
 TEST(EvtCmdVars, IndexesOutsideTheTableAreReportedAndTouchNothing)
@@ -387,10 +479,7 @@
         rig.mgr->main.vars[4] = 6;
         g_iEndingPattern = c.pattern;
         EvtScript s;
-        s.words.push_back(IF);
-        s.words.push_back(int32_t(c.args.size()));
-        for (const EvtWord& a : c.args)
-            s.words.push_back(a.w);
+        addCmd(s, IF, c.args);
         // Starts from the opposite of the expected value, so a condition that writes nothing
         // fails.
         rig.mgr->main.skip = 1 - c.skip;
@@ -401,25 +490,50 @@
     g_iEndingPattern = 0;
 }
 
+TEST(EvtCmdVars, AScriptRunsOnPastBadIndexesAndAConditionThatHolds)
+{
+    Rig rig;
+    EvtScript s;
+    // Index 10 is the first outside the table. None of the three may hold the script up.
+    s.Cmd(SETVAR, {10, 5});
+    s.Cmd(WAIT, {270, 10});
+    s.Cmd(IF, {270, 10, U});
+    s.Cmd(SETVAR, {4, 6});
+    // Holds, so the SETVAR behind it is not skipped.
+    s.Cmd(IF, {270, 4, 6});
+    s.Cmd(SETVAR, {9, 5});
+    const long stop = addStop(s);
+    rig.Start(s);
+    rig.Frame();
+    EXPECT_EQ(offsetIn(rig, s), stop);
+    EXPECT_EQ(rig.mgr->main.vars[4], 6);
+    EXPECT_EQ(rig.mgr->main.vars[9], 5);
+}
+
 // --- Waits over the enemies, timers, boss stage and movies ------------------
 
 TEST(EvtCmdWait, WaitsWithoutTheirManagersComplete)
 {
     Rig rig;
-    for (std::vector<EvtWord> args : std::vector<std::vector<EvtWord>>{
+    // A link table in which each entry is null. With nothing to ask, each kind of wait has to
+    // end in its first run, even 276 with its 100 frames.
+    EvtLinks none{};
+    EvtLinks_Install(&none);
+    EvtScript all;
+    for (const std::vector<EvtWord>& args : std::vector<std::vector<EvtWord>>{
              {261}, {262, 1}, {263, 88}, {264, 0, 1.0f}, {265, 0}, {273, 279, 10}, {273, 280, 10}, {274},
              {275}, {276, 100, -1}, {277, 0}}) {
         EvtScript s;
-        s.words.push_back(WAIT);
-        s.words.push_back(int32_t(args.size()));
-        for (const EvtWord& a : args)
-            s.words.push_back(a.w);
-        // A link table in which each entry is null. With nothing to ask, each kind of wait has to
-        // end in its first run, even 276 with its 100 frames.
-        EvtLinks none{};
-        EvtLinks_Install(&none);
+        addCmd(s, WAIT, args);
         EXPECT_EQ(rig.Run(s.Data()), EVT_NEXT) << args[0].w;
-    }
+        addCmd(all, WAIT, args);
+    }
+    // One script with all of them passes in one frame and reaches the SETVAR at its end.
+    all.Cmd(SETVAR, {0, 1});
+    all.Cmd(0);
+    rig.Start(all);
+    rig.Frame();
+    EXPECT_EQ(rig.mgr->main.vars[0], 1);
 }
 
 TEST(EvtCmdWait, BossStageMovieAndEffectWaitsFollowTheirFlags)
@@ -462,6 +576,62 @@
     // frames unused.
     One few(WAIT, {276, 100, 2});
     EXPECT_EQ(rig.Run(few.cmd()), EVT_NEXT);
+}
+
+TEST(EvtCmdWait, AScriptPassesOneWaitAtATimeAsTheFlagsChange)
+{
+    Rig rig;
+    EvtScript s;
+    // Variable 0 counts the waits that the script has passed.
+    const long end1 = long(s.Cmd(WAIT, {271}));
+    s.Cmd(SETVAR, {0, 1});
+    const long end2 = long(s.Cmd(WAIT, {272}));
+    s.Cmd(SETVAR, {0, 2});
+    const long movie = long(s.Cmd(WAIT, {277, 0}));
+    s.Cmd(SETVAR, {0, 3});
+    const long acr = long(s.Cmd(WAIT, {263, 88}));
+    s.Cmd(SETVAR, {0, 4});
+    s.Cmd(0);
+    const int32_t& passed = rig.mgr->main.vars[0];
+    rig.stand.moviePlaying = 1;
+    rig.Start(s);
+    rig.Frames(2);
+    EXPECT_EQ(offsetIn(rig, s), end1);
+    EXPECT_EQ(passed, U);
+    releaseStop(rig);
+    rig.Frame();
+    EXPECT_EQ(offsetIn(rig, s), end2);
+    EXPECT_EQ(passed, 1);
+    rig.stand.bossEnded[2] = 1;
+    rig.Frame();
+    EXPECT_EQ(offsetIn(rig, s), movie);
+    EXPECT_EQ(passed, 2);
+    rig.stand.moviePlaying = 0;
+    rig.Frame();
+    EXPECT_EQ(offsetIn(rig, s), acr);
+    EXPECT_EQ(passed, 3);
+    rig.stand.acrEnded = 1;
+    rig.Frame();
+    EXPECT_EQ(passed, 4);
+}
+
+TEST(EvtCmdWait, AScriptCountsEachTimedWaitFromItsOwnStart)
+{
+    Rig rig;
+    EvtScript s;
+    const long first = long(s.Cmd(WAIT, {276, 5, -2}));
+    const long second = long(s.Cmd(WAIT, {276, 3, -2}));
+    const long stop = addStop(s);
+    rig.Start(s);
+    rig.Frames(5);
+    EXPECT_EQ(offsetIn(rig, s), first);
+    // Frame 6 ends the first wait and is already the first of the 3 frames of the second.
+    rig.Frame();
+    EXPECT_EQ(offsetIn(rig, s), second);
+    rig.Frames(2);
+    EXPECT_EQ(offsetIn(rig, s), second);
+    rig.Frame();
+    EXPECT_EQ(offsetIn(rig, s), stop);
 }
 
 // --- Camera and players over the real managers ------------------------------
@@ -665,6 +835,49 @@
     }
 }
 
+TEST_F(EvtCamTest, AScriptGetsMode9BackWhenItsWaitEnds)
+{
+    EvtScript s;
+    s.Cmd(CAMMODE, {9, 259});
+    const long wait = long(s.Cmd(WAIT, {269, 60, 0}));
+    s.Cmd(CAMPARAM, {283, 7.0f});
+    const long stop = addStop(s);
+    rig_->Start(s);
+    rig_->Frames(60);
+    EXPECT_EQ(offsetIn(*rig_, s), wait);
+    EXPECT_EQ(w()->mode, 1);
+    // Frame 61 ends the wait and runs the CAMPARAM behind it as well.
+    rig_->Frame();
+    EXPECT_EQ(offsetIn(*rig_, s), stop);
+    EXPECT_EQ(w()->mode, 9);
+    EXPECT_EQ(w()->lockSpeedMax, 7.0f);
+}
+
+TEST_F(EvtCamTest, AScriptGoesFromOneEnemyWaitToTheNext)
+{
+    EvtScript s;
+    const long first = long(s.Cmd(WAIT, {264, 1, 4.0f, 30.0f}));
+    const long second = long(s.Cmd(WAIT, {265, 0, 4.0f, 30.0f}));
+    const long stop = addStop(s);
+    cam_->SetCamCtrlMode(9, 0, 0.0f);
+    rig_->stand.enemies = 1;
+    rig_->stand.activeEnemies = 3;
+    rig_->Start(s);
+    rig_->Frame();
+    EXPECT_EQ(offsetIn(*rig_, s), first);
+    EXPECT_EQ(w()->lockWithBoss, 1);
+    // One enemy left meets the count of the first wait but not the 0 of the second, which takes
+    // over in the same frame.
+    rig_->stand.activeEnemies = 1;
+    rig_->Frame();
+    EXPECT_EQ(offsetIn(*rig_, s), second);
+    EXPECT_EQ(w()->lockWithBoss, 0);
+    rig_->stand.activeEnemies = 0;
+    rig_->Frame();
+    EXPECT_EQ(offsetIn(*rig_, s), stop);
+    EXPECT_EQ(w()->mode, 9);
+}
+
 TEST_F(EvtCamTest, CrossFadeContextStepsTheCrossFadeWorkRecord)
 {
     EvtScript s;
@@ -785,6 +998,47 @@
 
 namespace {
 
+TEST_F(EvtPlayerTest, AScriptCarriesTheGaugeRatioOverAWait)
+{
+    EvtScript s;
+    s.Cmd(PUSHDOWNPLAYER, {0x21, 40});
+    s.Cmd(SETSWINGRATE, {317, 318});
+    const long hold = addStop(s);
+    s.Cmd(SETSWINGRATE, {318, 317});
+    const long end = long(s.Cmd(WAIT, {272}));
+    rig_->Start(s);
+    rig_->Frame();
+    EXPECT_EQ(offsetIn(*rig_, s), hold);
+    EXPECT_EQ(pl_->pushDown, 1);
+    // The push-down starts at 5 of 10.
+    float ratio;
+    std::memcpy(&ratio, &rig_->mgr->main.vars[3], sizeof ratio);
+    EXPECT_EQ(ratio, 0.5f);
+    // The gauge changes during the wait, so the 0.5 * 20 = 10 can only come from the variable.
+    pl_->gauge = 1.0f;
+    pl_->gaugeMax = 20.0f;
+    releaseStop(*rig_);
+    rig_->Frame();
+    EXPECT_EQ(offsetIn(*rig_, s), end);
+    EXPECT_EQ(pl_->gauge, 10.0f);
+}
+
+TEST_F(EvtPlayerTest, AScriptCatchesReleasesAndCatchesAgainInOneFrame)
+{
+    EvtScript s;
+    s.Cmd(CATCHPLAYER, {5, 1, 0.5f, 30, 77});
+    s.Cmd(64);
+    s.Cmd(CATCHPLAYER, {0x20, 1, 0.5f, 30});
+    const long stop = addStop(s);
+    rig_->Start(s);
+    rig_->Frame();
+    EXPECT_EQ(offsetIn(*rig_, s), stop);
+    // The values of the second catch, which needs the release between the two.
+    EXPECT_EQ(pl_->catching, 1);
+    EXPECT_EQ(pl_->catchKind, 0x20 | 12);
+    EXPECT_EQ(pl_->catchOwner, -1);
+}
+
 TEST_F(EvtPlayerTest, HoldModeOffRunsAndEndsTheFastForwardOnItself)
 {
     EvtScript s;
